The Image Statistics window keeps its lines in an order that the operator cannot arrange directly. To put a line higher, the operator has to switch off the lines above it and switch them on again. A stored item number that the menu has no entry for is worse: its line cannot be taken away from the menu at all.

Right-clicking a line should also let the operator move that line up, down, to the top or to the bottom, or remove it, whatever item it shows. Right-clicking elsewhere, the existing menu entries and their commands should keep working as they do now.

The context menu of this window knows about items, not about lines. `BuildContextMenu` offers "Close Window" and one checkable entry per item, and `OnCommand` understands the close command and the toggle range that starts at `kCommandToggleFirst`. Every other command is ignored. So the operator can decide which lines exist, but their order is only a side effect of the sequence in which they are switched on.

That order matters, because `DisplayedItems` returns items in line order, and that is also the order `Destroy` saves. A new line goes to the end, since `AddItem` appends to the list. To bring the last line to the top, the operator has to switch every line above it off and on again.

Take a window that shows items 0, 1 and 6, where the operator wants item 6 first. Today that takes commands 1024 and 1025 to remove items 0 and 1, then 1024 and 1025 again to append them. This is four trips through the menu, with the window resized each time, and nothing in the menu suggests that it works this way.

The second gap is sharper. `kStatisticsItemCount` is 9, so the toggles run from 1024 to 1032. The stored list is free text, and `AddDisplayedItem` is documented to refuse only items that are already listed, negative, or beyond a full list. A stored "0,12" therefore probably gives a second line for item 12, which `Refresh` skips and leaves at "Empty.". Its toggle would be command 1036, which `OnCommand` ignores, so the line stays and is probably saved again on closing.

Both gaps have the same cure: let the operator act on the line that was clicked. `contextMenuEvent` already has the click position and `entries_` already holds the label of each line, so finding the line is a geometry test. If the click falls on a line, the menu gets a submenu named after that line, with four moves and a removal.

I considered dragging the lines with the mouse instead. It needs a label class with its own mouse handling, and a decision about what happens when a new image refreshes the window in the middle of a drag. It also does nothing for the line that cannot be removed. The context menu is already the place where the lines are chosen, so the submenu is the smaller and more consistent step.

The next question is where the submenu gets built. `BuildContextMenu` takes no position, and the dialog's tests call it directly, so I leave its entries exactly as they are and attach the submenu in `contextMenuEvent`. That also keeps the position-dependent part next to the event that supplies the position. A comment in `BuildContextMenu` should say so, because its result is no longer the whole popup when a line is clicked.

The existing mechanism carries each choice as an integer in the action's data, and I want to keep that path. I encode a line command as 2048 plus the action number times `kMaxDisplayedItems` plus the line index. With five actions and a limit of 100 items, the range is 2048 to 2547, which stays clear of the close command 2 and of the toggles. The screenshot code and the tests that send `kCommandToggleFirst` plus an item number are unaffected.

Using the line index instead of the item number is deliberate. An item number read from the settings can be anything that is not negative, so it has no safe range to encode, whereas the index is limited by the length of the list. The cost is that an index can go stale if the lines change while the menu is open. `OnCommand` therefore compares it with the current number of lines and ignores the command if no such line exists, which also covers a window that has been closed and has no lines.

In the example with items 0, 1 and 6, the last line has index 2 and "Move to Top" is action 2, so the command is 2048 + 200 + 2 = 2250. Today 2250 lies outside the toggle range and does nothing. With the new handling, `std::rotate` brings the line to the front and `DisplayedItems` returns 6, 0, 1. The lines that were above it keep their relative order, which a plain swap with the first line would not guarantee. For the "0,12" case, "Remove" on the second line is 2048 + 400 + 1 = 2449, which passes item 12 to `RemoveItem`. That function searches by number and has no upper limit, so the "Empty." line goes away.

At the ends of the list some moves have no effect. "Move Up" on the first line and "Move Down" on the last line compute the same index again, so I disable an entry whenever its target equals the current index. With a single line, all four moves are disabled and only "Remove" is available. If such a command reaches `OnCommand` anyway, the rotation covers an empty shift and the order stays as it is.

The lines have `kLineGap` pixels between them, and a click in that gap should not miss. I extend each line's rectangle by half the gap above and below. With a gap of 4, lines occupying pixel rows 10 to 25 and 30 to 45 respond to rows 8 to 27 and 28 to 47, so neighbours meet without overlapping. A click outside all of these areas gives the same menu as today. The comment on `kLineGap` has to mention this use, since it currently names only `Layout`.

The submenu title needs a name the operator recognises. `StatisticsItemName` is documented for items 0 to 8 only, so I call it only inside that range and use the label's own text otherwise, which for an unknown item is "Empty.". Naming the line also helps when the menu is opened from the keyboard, where the position is not one the operator chose: the title shows which line would be affected.

Tests should pin down the order after each move from the first, a middle and the last position, the removal of an item number of 9 or more, and the silence for an index past the last line. They should also check that the order survives closing and reopening the window. The command numbers are private to the implementation, so a test either takes them from the actions of the open popup or sends the integers to `OnCommand`. `BuildContextMenu` on its own should still return only the close entry, the separator and the nine toggles.

@@ -21,8 +21,70 @@
 // The displayed items are stored as one string under this key; when none is stored, Create passes
 // the default text "0,1".
 constexpr const char* kListKey = "DisplayedItemsList";
-// Pixels between two lines; Layout uses it both to space the lines and to size the window.
+// Pixels between two lines; Layout uses it both to space the lines and to size the window, and
+// contextMenuEvent shares it out between the two lines when it looks for the clicked one.
 constexpr int kLineGap = 4;
+
+// What the submenu of a clicked line can do with that line. The values are part of the line
+// commands below.
+enum class LineAction { MoveUp, MoveDown, MoveToTop, MoveToBottom, Remove };
+constexpr int kLineActionCount = 5;
+
+struct LineActionEntry {
+    LineAction action;
+    const char* text;
+};
+
+// The submenu's entries in menu order.
+constexpr LineActionEntry kLineActions[kLineActionCount] = {
+    {LineAction::MoveUp, "Move Up"},
+    {LineAction::MoveDown, "Move Down"},
+    {LineAction::MoveToTop, "Move to Top"},
+    {LineAction::MoveToBottom, "Move to Bottom"},
+    {LineAction::Remove, "Remove"},
+};
+
+// A line command is kCommandLineFirst + action * kMaxDisplayedItems + line index, which keeps the
+// commands clear of the toggles. It names the line by its index and not by its item, because a
+// stored item number can be of any size.
+constexpr int kCommandLineFirst = 2048;
+constexpr int kCommandLineEnd = kCommandLineFirst + kLineActionCount * kMaxDisplayedItems;
+
+int LineCommand(LineAction action, int index) {
+    return kCommandLineFirst + static_cast<int>(action) * kMaxDisplayedItems + index;
+}
+
+// The index that the line at index has after the action, among count lines; a move past either
+// end leaves the line where it is.
+int MovedLineIndex(LineAction action, int index, int count) {
+    switch (action) {
+        case LineAction::MoveUp:
+            return std::max(index - 1, 0);
+        case LineAction::MoveDown:
+            return std::min(index + 1, count - 1);
+        case LineAction::MoveToTop:
+            return 0;
+        case LineAction::MoveToBottom:
+            return count - 1;
+        case LineAction::Remove:
+            break;
+    }
+    return index;
+}
+
+// Appends the submenu for the line at index, titled with the line's name. Moves that would leave
+// the line in its place are disabled.
+void AddLineMenu(QMenu& menu, const QString& name, int index, int count) {
+    menu.addSeparator();
+    QMenu* lineMenu = menu.addMenu(QStringLiteral("Line \"%1\"").arg(name));
+    for (const LineActionEntry& entry : kLineActions) {
+        const bool removes = entry.action == LineAction::Remove;
+        if (removes) lineMenu->addSeparator();
+        QAction* action = lineMenu->addAction(QString::fromUtf8(entry.text));
+        action->setData(LineCommand(entry.action, index));
+        action->setEnabled(removes || MovedLineIndex(entry.action, index, count) != index);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +144,7 @@
 
 // Returns false when AddDisplayedItem refuses the item, and OnCommand reads that as "remove it". A
 // new line starts with the empty text and the template geometry until Refresh fills it and Layout
-// places it.
+// places it. It goes below the lines already shown; the submenu of a line can move it from there.
 bool CImageStatisticsDialog::AddItem(int item) {
     std::vector<int> items = DisplayedItems();
     if (!AddDisplayedItem(items, item)) return false;
@@ -96,6 +158,7 @@
 }
 
 // Deletes the label and erases the first entry for item; an item that is not shown is ignored.
+// Item numbers without a toggle are found as well, so a line's submenu can remove any line.
 void CImageStatisticsDialog::RemoveItem(int item) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [item](const Entry& e) { return e.item == item; });
@@ -116,7 +179,29 @@
         close();
         return;
     }
-    // Commands outside the toggle range are ignored; for example, command 1027 toggles item 3.
+    if (command >= kCommandLineFirst && command < kCommandLineEnd) {
+        const int offset = command - kCommandLineFirst;
+        const auto action = static_cast<LineAction>(offset / kMaxDisplayedItems);
+        const int index = offset % kMaxDisplayedItems;
+        const int count = static_cast<int>(entries_.size());
+        // The lines may have changed while the menu was open.
+        if (index >= count) return;
+        const auto line = entries_.begin() + index;
+        if (action == LineAction::Remove) {
+            RemoveItem(line->item);
+        } else {
+            // Rotating shifts the lines in between by one place and keeps their order.
+            const auto target = entries_.begin() + MovedLineIndex(action, index, count);
+            if (target < line)
+                std::rotate(target, line, line + 1);
+            else
+                std::rotate(line, line + 1, target + 1);
+        }
+        Refresh();
+        return;
+    }
+    // Commands outside the line and toggle ranges are ignored; for example, command 1027 toggles
+    // item 3.
     if (command < kCommandToggleFirst || command >= kCommandToggleFirst + kStatisticsItemCount)
         return;
     const int item = command - kCommandToggleFirst;
@@ -176,6 +261,8 @@
 std::unique_ptr<QMenu> CImageStatisticsDialog::BuildContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     // Each action carries its command in its data, which contextMenuEvent hands back to OnCommand.
+    // These entries do not depend on where the click falls; contextMenuEvent appends the submenu
+    // of the clicked line.
     menu->addAction(QStringLiteral("Close Window"))->setData(kCommandClose);
     menu->addSeparator();
     const std::vector<int> shown = DisplayedItems();
@@ -191,12 +278,28 @@
 
 void CImageStatisticsDialog::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu = BuildContextMenu();
+    // Each line also answers for half of the gap above and below it, so a click between two lines
+    // still finds one.
+    const auto clicked =
+        std::find_if(entries_.begin(), entries_.end(), [event](const Entry& e) {
+            const QRect area = e.line->geometry().adjusted(0, -kLineGap / 2, 0, kLineGap / 2);
+            return area.contains(event->pos());
+        });
+    if (clicked != entries_.end()) {
+        // Only the known items have a menu name; any other line goes by its text.
+        const bool known = clicked->item >= 0 && clicked->item < kStatisticsItemCount;
+        const QString name = known ? QString::fromUtf8(StatisticsItemName(clicked->item))
+                                   : clicked->line->text();
+        AddLineMenu(*menu, name, static_cast<int>(clicked - entries_.begin()),
+                    static_cast<int>(entries_.size()));
+    }
     // exec blocks until the menu closes; it returns null when the menu is dismissed, and then
     // nothing happens.
     if (QAction* chosen = menu->exec(event->globalPos())) OnCommand(chosen->data().toInt());
 }
 
-// Items come in line order, which is also the order Destroy saves.
+// Items come in line order, which is also the order Destroy saves, so lines that were moved come
+// back in their new places.
 std::vector<int> CImageStatisticsDialog::DisplayedItems() const {
     std::vector<int> items;
     for (const Entry& e : entries_) items.push_back(e.item);
